The tests of the constant year-on-year optionlet volatility only ever build it on an index that is not interpolated, so every date they check is moved to the first of its month. An interpolated index keeps the day of the month, in the base date as well as in the observed date, and no case covers that. A structure that ignored the setting would pass unnoticed and misstate variances by up to a month. Please cover interpolated indexes for base date, total variance and refused queries, whether built from a number or on a quote handle.

Both builders in `Market` pass the literal `false` in the position that `ConstantYoYOptionletVolatility` declares as `index_is_interpolated`. The argument sits between `Frequency::Monthly` and the strike bounds, and neither `constant` nor `on_quote` lets a caller choose it. Any structure that a test obtains from `Market` therefore snaps its dates to the start of the month, and the other half of the date rule is out of reach.

The library states that rule in `yoyoptionletvolsurfacebase.hpp`. A query observes the exercise date moved back by the lag, snapped to the start of its inflation period unless the index interpolates, and the base date is the reference date treated the same way with the structure's own lag. The flag thus acts on both ends of the interval that the variance is measured over. A mistake at either end changes the price of an optionlet without raising an error.

The two kinds of index differ as follows for the usual setup. With evaluation date 15 January 2025 and a three-month lag, the snapped base date is 1 October 2024, while the interpolated one is 15 October 2024. A query for 31 January 2027 observes 1 October 2026 in the first case, which is 730 days after the base and gives a variance of 0.08 at a volatility of 0.2. In the second case it observes 31 October 2026, which is 746 days after the base and gives about 0.08175.

The choice of query dates matters more than it first appears. For 15 January 2027 the interpolated structure observes 15 October 2026, again 730 days after its base, so the variance is 0.08 for both kinds of index. Copying the existing mid-month cases and switching the flag would prove very little about the observed date. I still want such a case, because a structure that left only the base date unsnapped would count 716 days there. It has to stand beside dates away from the fifteenth.

The simplest way to reach the flag is a trailing parameter on each builder, defaulting to `false`. Calls with one or two arguments keep their meaning, so the existing expectations are untouched. In `constant` the new parameter follows the day counter, which means that an interpolated structure has to name `act365` explicitly. That is a small cost, and cheaper than reordering parameters that `constant(0.2, std::nullopt)` probably relies on elsewhere in the tests.

I considered constructing the interpolated structures directly, as the undated case does with its own `Settings`. That repeats ten or so arguments each time, and the one that matters is lost among them. A second fixture type would duplicate the settings handling. Turning every test into a parameterised one over both kinds of index is also unattractive, since many expected texts and day counts differ and each would need a branch. Separate tests with their own dates read better.

The first new test is a table of exercise date, query lag and day count from 15 October 2024. It starts at the base date itself with zero days and takes the next day as one, which a snapped observation cannot produce. It includes fixings queried with `no_lag`, among them 15 October 2028 at 1461 days, across 29 February 2028. One row uses a two-month query lag, so that 15 January 2027 observes 15 November 2026 at 761 days, and the query's lag is kept apart from the structure's own.

Month ends deserve their own rows. `Date` documents that moving by months clamps the day to the length of the target month, so 28 May 2027 and 31 May 2027 both observe 28 February 2027 with a three-month lag. That is 866 days after the base in each case. With a snapped index this clamping is invisible, because the day is discarded anyway. On an interpolated index it decides the variance, so it is worth fixing in a test.

The second test puts the two structures side by side over the days of October 2026, queried with `no_lag`. The snapped one must answer 0.08 on each day. The interpolated one must grow by one day's variance at a time, from 716 days on the first to 746 on the thirty-first. This comparison states the meaning of the flag directly, and it also guards the default, because the snapped structure comes from the builder without the new argument.

The same pair shows how the base date follows the evaluation date. Moving from 15 to 16 January 2025 leaves the snapped base at 1 October 2024, and its variance for 15 October 2026 stays at 0.08. The interpolated base moves to 16 October 2024, so the same query spans 729 days. Both evaluation dates are weekdays, and the builders use zero settlement days, so the reference date should be the evaluation date itself.

Refusals also depend on the flag. An exercise date of 14 January 2025 observes 14 October 2024, which lies before the interpolated base, so the query must fail with "date (2024-10-14) is before base date (2024-10-15)". The snapped structure answers the same query with zero variance, since both of its dates are 1 October 2024. I give the refused query a strike of 101 as well, which pins the date check ahead of the strike check. One day later the interpolated structure accepts.

The strike message carries the observed date, so for 15 January 2027 it must end in 2026-10-15 on an interpolated index. I check it for a strike of 101 and for NaN. `enable_extrapolation` should then lift the strike domain and leave the early date refused. `base_level` has no value here either, and its text does not involve a date, so I leave it out of the interpolated cases.

The handle path needs its own short test, because `from_parts` takes the flag as a separate argument and could pass it on wrongly. A `SimpleQuote` without a value shows the order: early date, then strike, then "invalid SimpleQuote". Once the quote is set to 0.25, the query for 31 January 2027 must give 0.0625 times 746 over 365. After the evaluation date moves by one day, the count must be 745.

Two comments need to change with this. The opening one gives 1 October 2024 as the base date without qualification, and the one on `no_lag` says that the monthly index moves a fixing to the first of its month. Both hold only for an index that is not interpolated. For the variances I use a tolerance of 1e-15, which leaves room for a few roundings at these magnitudes while remaining far below one day's variance of about 1.1e-4.

@@ -1,7 +1,8 @@
 // The constant year-on-year optionlet volatility on a monthly index with a
 // three-month lag: evaluation date 15 January 2025, so the base date is
 // 1 October 2024 and whole years from it are whole numbers of 365 days
-// except across 29 February 2028.
+// except across 29 February 2028. An interpolated index keeps the day of the
+// month instead, so its base date is 15 October 2024.
 
 #include "termstructures/volatility/inflation/constantyoyoptionletvol.hpp"
 
@@ -25,7 +26,7 @@
 // observes October 2026.
 const Period three_months(3, TimeUnit::Months);
 // A zero query lag: the fixing date itself is observed, moved to the first of its month by the
-// monthly index.
+// monthly index unless that index is interpolated.
 const Period no_lag(0, TimeUnit::Days);
 constexpr auto modified_following = BusinessDayConvention::ModifiedFollowing;
 
@@ -36,19 +37,20 @@
 
     // The day counter is optional so that passing std::nullopt can build a structure that fails
     // only when a variance is asked of it; the strike domain is [-1, 100] in every structure built
-    // here.
+    // here. An interpolated index observes the lagged date itself, not the first of its month.
     std::shared_ptr<ConstantYoYOptionletVolatility> constant(double sigma,
-                                                             std::optional<DayCounter> dc = act365) const {
+                                                             std::optional<DayCounter> dc = act365,
+                                                             bool interpolated = false) const {
         return std::make_shared<ConstantYoYOptionletVolatility>(sigma, 0, calendars::target(), modified_following,
                                                                 std::move(dc), three_months, Frequency::Monthly,
-                                                                false, -1.0, 100.0, settings);
+                                                                interpolated, -1.0, 100.0, settings);
     }
     // Unlike constant, the volatility is read from the quote at each query, so a new quote value
     // or a relinked handle shows at once.
-    std::shared_ptr<ConstantYoYOptionletVolatility> on_quote(QuoteHandle quote) const {
+    std::shared_ptr<ConstantYoYOptionletVolatility> on_quote(QuoteHandle quote, bool interpolated = false) const {
         return ConstantYoYOptionletVolatility::from_parts(std::move(quote), 0, calendars::target(),
                                                           modified_following, act365, three_months,
-                                                          Frequency::Monthly, false, -1.0, 100.0, settings);
+                                                          Frequency::Monthly, interpolated, -1.0, 100.0, settings);
     }
 
     // Shared by every structure this Market builds; their base dates follow its evaluation date.
@@ -96,6 +98,59 @@
     EXPECT_NEAR(vol->total_variance(Date(15, 1, 2027), 0.02, three_months), 0.04, 1e-16);
 }
 
+// On an interpolated index neither the base date nor the observed date moves to the first of its
+// month, so the day counts run from 15 October 2024.
+TEST(ConstantYoYOptionletVolatility, InterpolatedIndexMeasuresVarianceFromTheExactLaggedDay) {
+    const Market market;
+    const auto vol = market.constant(0.2, act365, true);
+    EXPECT_TRUE(vol->index_is_interpolated());
+    EXPECT_EQ(vol->base_date(), Date(15, 10, 2024));
+
+    struct Case {
+        Date exercise;
+        Period lag;
+        double days;
+    };
+    const Case cases[] = {
+        {Date(15, 1, 2025), three_months, 0},
+        {Date(16, 1, 2025), three_months, 1},
+        {Date(15, 1, 2027), three_months, 730},
+        {Date(31, 1, 2027), three_months, 746},
+        // Both ends of May observe 28 February 2027: the lag clamps the day to the month.
+        {Date(28, 5, 2027), three_months, 866},
+        {Date(31, 5, 2027), three_months, 866},
+        {Date(15, 10, 2026), no_lag, 730},
+        {Date(15, 10, 2028), no_lag, 1461},
+        // The query's lag moves the observed date, the structure's own lag the base date.
+        {Date(15, 1, 2027), Period(2, TimeUnit::Months), 761},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vol->volatility(c.exercise, 0.02, c.lag), 0.2);
+        EXPECT_NEAR(vol->total_variance(c.exercise, 0.02, c.lag), 0.04 * c.days / 365.0, 1e-15) << c.exercise;
+    }
+}
+
+// Within one month the variance is flat on a plain index and grows daily on an interpolated one.
+TEST(ConstantYoYOptionletVolatility, OnlyAnInterpolatedIndexTellsTheDaysOfAMonthApart) {
+    const Market market;
+    const auto snapped = market.constant(0.2);
+    const auto interpolated = market.constant(0.2, act365, true);
+    EXPECT_FALSE(snapped->index_is_interpolated());
+    for (int day = 1; day <= 31; ++day) {
+        const Date fixing(day, 10, 2026);
+        EXPECT_NEAR(snapped->total_variance(fixing, 0.02, no_lag), 0.08, 1e-15) << fixing;
+        EXPECT_NEAR(interpolated->total_variance(fixing, 0.02, no_lag), 0.04 * (715 + day) / 365.0, 1e-15)
+            << fixing;
+    }
+
+    // One day later in the same month moves only the interpolated base date.
+    market.settings->set_evaluation_date(Date(16, 1, 2025));
+    EXPECT_EQ(snapped->base_date(), Date(1, 10, 2024));
+    EXPECT_EQ(interpolated->base_date(), Date(16, 10, 2024));
+    EXPECT_NEAR(snapped->total_variance(Date(15, 10, 2026), 0.02, no_lag), 0.08, 1e-15);
+    EXPECT_NEAR(interpolated->total_variance(Date(15, 10, 2026), 0.02, no_lag), 0.04 * 729 / 365.0, 1e-15);
+}
+
 // The cases show the order of checks: the date against the base date, then the strike domain, then
 // the base level, the day counter, the quote and the evaluation date, each failing only when
 // queried.
@@ -139,6 +194,26 @@
               "no evaluation date set: a moving term structure needs one");
 }
 
+// The refusals compare and report exact days on an interpolated index.
+TEST(ConstantYoYOptionletVolatility, InterpolatedIndexRefusesByTheExactDay) {
+    const Market market;
+    const auto vol = market.constant(0.2, act365, true);
+    EXPECT_EQ(error_text([&] { vol->volatility(Date(15, 1, 2027), 101.0, three_months); }),
+              "strike (101) is outside the curve domain [-1,100] at date = 2026-10-15");
+    EXPECT_EQ(error_text([&] { vol->total_variance(Date(15, 1, 2027), nan, three_months); }),
+              "strike (NaN) is outside the curve domain [-1,100] at date = 2026-10-15");
+    // One day before the base date is refused whatever the strike; a plain index answers it,
+    // because both of its dates are 1 October 2024.
+    EXPECT_EQ(error_text([&] { vol->volatility(Date(14, 1, 2025), 101.0, three_months); }),
+              "date (2024-10-14) is before base date (2024-10-15)");
+    EXPECT_EQ(market.constant(0.2)->total_variance(Date(14, 1, 2025), 0.02, three_months), 0.0);
+
+    vol->enable_extrapolation();
+    EXPECT_EQ(vol->volatility(Date(15, 1, 2027), 101.0, three_months), 0.2);
+    EXPECT_EQ(error_text([&] { vol->volatility(Date(14, 1, 2025), 0.02, three_months); }),
+              "date (2024-10-14) is before base date (2024-10-15)");
+}
+
 // volatility hands sigma back unchecked; only total_variance refuses it.
 TEST(ConstantYoYOptionletVolatility, NegativeOrNonFiniteVolatilityHasNoVariance) {
     const Market market;
@@ -188,5 +263,24 @@
     EXPECT_EQ(fixed_observer->updates, 1);
 }
 
+// A structure built on a handle follows the same exact-day rules, with the quote read last.
+TEST(ConstantYoYOptionletVolatility, InterpolatedIndexOnAQuoteKeepsTheExactDay) {
+    const Market market;
+    const auto quote = std::make_shared<SimpleQuote>();
+    const auto vol = market.on_quote(QuoteHandle(quote), true);
+    EXPECT_EQ(vol->base_date(), Date(15, 10, 2024));
+    EXPECT_EQ(error_text([&] { vol->volatility(Date(14, 1, 2025), 101.0, three_months); }),
+              "date (2024-10-14) is before base date (2024-10-15)");
+    EXPECT_EQ(error_text([&] { vol->volatility(Date(15, 1, 2025), 101.0, three_months); }),
+              "strike (101) is outside the curve domain [-1,100] at date = 2024-10-15");
+    EXPECT_EQ(error_text([&] { vol->volatility(Date(15, 1, 2025), 0.02, three_months); }), "invalid SimpleQuote");
+
+    // 31 January 2027 observes 31 October 2026: 746 days, then 745 from the next day's base date.
+    quote->set_value(0.25);
+    EXPECT_NEAR(vol->total_variance(Date(31, 1, 2027), 0.02, three_months), 0.0625 * 746 / 365.0, 1e-15);
+    market.settings->set_evaluation_date(Date(16, 1, 2025));
+    EXPECT_NEAR(vol->total_variance(Date(31, 1, 2027), 0.02, three_months), 0.0625 * 745 / 365.0, 1e-15);
+}
+
 }  // namespace
 }  // namespace kestrone
